The AERMET job tests say little about jobs that were not made on today's pages. A job brought in from others is checked only as a flag that clearing resets, not for the output names it must keep or the folder it runs in. Files that older jobs left in the project folder are not looked up at all, and the old "70/01/01" date is tried as a period's start but not as its end. Please cover these cases, since a slip there would lose a user's existing results. A failing date row should also identify itself by its dates.

The job record has to serve three kinds of job: one made on the pages, one brought in with input files written by others, and one saved before the program moved its files into mruns and met. The present checks concentrate on the first kind. The other two hold data that users already have, so a quiet regression there would cost them the most.

For the brought-in job, the clearing test sets `keepsItsNames` to true and later expects it to be false. That proves the flag is reset, but it says nothing about what the flag means. The header gives it two effects: `deriveFileNames` leaves the output names alone, and `jobWorkingFolder` answers mruns instead of the project folder. If either effect were lost, the clearing test would still pass.

I start in the clearing test, because the flag is already set there. Before `ClearJob` I expect the working folder for project "/p" to be "/p/mruns", and afterwards "/p". I also give the job the report name "EX01.RPT" and the model file name "EX01.SFC" and expect both to be empty after clearing. Otherwise a name from someone else's input file could survive into the next job in the window.

I pass the working folder through `QDir::cleanPath` before comparing it. The header promises a folder, not a particular spelling, and a trailing separator would make no difference to a program started there. `QDir` is already included, so this needs nothing new. The check still tells "/p" from "/p/mruns", which is the distinction that matters.

The kept names deserve a test of their own. It uses a table with a pointer to each of the eleven fields that `deriveFileNames` fills, the name an input file gives it, and the name derivation would give it. A table suits this because the same fields are examined in two states, and a trace with the field's name shows which one went wrong.

One pass through derivation would not be enough, since the user can also change the run file of a brought-in job. The test therefore derives the names for "ex01.inp" and then for "ex02.inp", and expects the given names both times. For the report, that means "EX01.RPT" after each call.

The same test then turns the job into an ordinary one, by resetting `keepsItsNames` and emptying `inputFiles`, and derives once more. Now the report must be "mruns/ex02.rpt" and the model surface file "met/ex02.sfc". Without this second half, a `deriveFileNames` that had stopped doing anything would pass. I do not check the syntax-check flag for a brought-in job, because the header's wording leaves open whether that flag is cleared for such a job as well.

For older jobs, `jobFileToRead` and `existingModelFile` share a rule: look in today's folder first, then in the project folder. They differ when neither holds the file. `jobFileToRead` then gives the mruns path, while `existingModelFile` gives an empty text. A new test begins with an empty project so that this difference is pinned before any file exists.

It then writes site1.sav, site1.sfc and site1.pfl straight into the project folder and expects each to be found there. Next it writes mruns/site1.sav and met/site1.sfc and expects those two to win. The profile file has no newer copy, so "site1.pfl" must still come from the project folder. This mixed state is probable after an interrupted run, and it shows that each file is looked up on its own.

Reading and writing must not be confused here. `modelFilePath` names the place where a model file goes, so it has to answer met/site1.sfc even while an old copy lies in the project folder. I check that at the point where only the old copy exists, because that is when a mixed-up lookup would show. I also ask for the model file of "site2.inp" and expect an empty text, so that another job's file is never taken.

The run file test gets the matching contrast for input files. Today it ends with "EX01_S2.INP" resolving to mruns/EX01_S2.inp because no file of that name exists. I then place EX01_S2.INP in the project folder. `jobFilePath` must still answer mruns/EX01_S2.inp, since its path belongs to mruns, whereas `jobFileToRead` must answer the copy in the project folder. For EX01_S1.INP, which lies in mruns, `jobFileToRead` gives the mruns path.

The old "no date" text needs a sharper boundary. `metDateOf("70/01/01")` is already expected to be invalid, but the neighbouring day is not mentioned there. I expect "70/01/02" to be 2 January 1970, so the exception covers one text and not the start of that year. `metDateRefusal` must stay silent for `kNoMetDate` yet refuse "70/02/30", and `metPeriodRefusal` must stay silent with `kNoMetDate` on either side.

At the level of the whole job, the table has "70/01/01" as the start with "88/02/01" as the end. I add the reverse, the old text on both sides, and an end left empty, all of them accepted. A further row pairs the start "88/02/30" with the old text as its end and still expects the refusal about the start, because a missing end must not hide an unreadable start. These rows follow from the header's rule that the order is judged only when both texts are dates.

Those additions make an existing awkwardness worse: the loop traces `c.refusal`, which is empty for every accepted row. A failure for "88/02/01" to "70/01/01" would carry the same blank trace as one for two empty dates. Tracing the dates gives "88/02/01 to 70/01/01" instead, and the expected refusal still appears in the failed comparison. Finally, the opening comment says that only the run file test writes to disk. The new lookup test makes that false, so the sentence has to name both tests.

@@ -3,7 +3,8 @@
  * text typed as run file is the root of most names: it is reduced to a stem, and the paths in
  * mruns and met are built from that stem. Dates are held as text and turned into calendar days
  * only when they are judged. Most tests loop over a table and name the current row in the failure
- * trace. Only the run file test writes to disk, since its lookup depends on which files exist.
+ * trace. Only the run file test and the test of older jobs' files write to disk, since their
+ * lookups depend on which files exist.
  */
 #include "met/aermetjob.h"
 #include "testenvironment.h"
@@ -33,6 +34,11 @@
     job.metprep.start = "2010/01/01";
     job.inputFiles = QStringList{"EX01_S1.INP", "EX01_S2.INP"};
     job.keepsItsNames = true;
+    // Names as the input files of a brought-in job give them.
+    job.jobpath.report = "EX01.RPT";
+    job.metprep.output = "EX01.SFC";
+    // AERMET runs a brought-in job in mruns. The folder counts, not a separator at its end.
+    EXPECT_EQ(QDir::cleanPath(jobWorkingFolder(job, "/p")), "/p/mruns");
 
     job.ClearJob();
 
@@ -43,6 +49,10 @@
     }
     EXPECT_TRUE(job.inputFiles.isEmpty());
     EXPECT_FALSE(job.keepsItsNames);
+    // Nothing of the brought-in job reaches the next one: neither its names nor its folder.
+    EXPECT_EQ(job.jobpath.report, "");
+    EXPECT_EQ(job.metprep.output, "");
+    EXPECT_EQ(QDir::cleanPath(jobWorkingFolder(job, "/p")), "/p");
     EXPECT_EQ(job.upperair.siteid, "");
     EXPECT_FALSE(job.upperair.modify);
     EXPECT_FALSE(job.surface.range[4].strict);
@@ -102,6 +112,13 @@
     // No file matches this name, so the path is built from the stem, its case kept, and the
     // default lower-case suffix.
     EXPECT_EQ(jobFilePath(env.path(), "EX01_S2.INP"), env.filePath("mruns/EX01_S2.inp"));
+
+    // A file of that name in the project folder does not change where the job's input file
+    // belongs. It is found only by the lookup for reading, which knows where older jobs kept it.
+    writeFixture(env.filePath("EX01_S2.INP"), "x");
+    EXPECT_EQ(jobFilePath(env.path(), "EX01_S2.INP"), env.filePath("mruns/EX01_S2.inp"));
+    EXPECT_EQ(jobFileToRead(env.path(), "EX01_S2.INP"), env.filePath("EX01_S2.INP"));
+    EXPECT_EQ(jobFileToRead(env.path(), "EX01_S1.INP"), env.filePath("mruns/EX01_S1.INP"));
 }
 
 TEST(AermetJob, DerivedNamesFollowTheRunFile)
@@ -136,6 +153,85 @@
     EXPECT_EQ(job.surface.extract, "mruns/-sfx.out");
 }
 
+// The input files of a brought-in job name its outputs themselves, and AERMET writes them under
+// those names: deriving names from the run file must not put others in their place.
+TEST(AermetJob, BroughtInJobKeepsTheNamesItsInputFilesGive)
+{
+    AermetJob job;
+    struct Name
+    {
+        const char* field;
+        QString* text;
+        const char* given;   // by the input files
+        const char* derived; // from the run file, once the job no longer keeps its names
+    };
+    const Name kNames[] = {
+        {"report", &job.jobpath.report, "EX01.RPT", "mruns/ex02.rpt"},
+        {"messages", &job.jobpath.messages, "EX01.MSG", "mruns/ex02.msg"},
+        {"surface extract", &job.surface.extract, "SFEXT.DSK", "mruns/ex02-sfx.out"},
+        {"surface QA", &job.surface.qaout, "SFQA.DSK", "mruns/ex02-sfq.out"},
+        {"upper air extract", &job.upperair.extract, "UAEXT.DSK", "mruns/ex02-uax.out"},
+        {"upper air QA", &job.upperair.qaout, "UAQA.DSK", "mruns/ex02-uaq.out"},
+        {"onsite QA", &job.onsite.qaout, "OSQA.DSK", "mruns/ex02-onq.out"},
+        {"merge output", &job.merge.output, "MERGE.DSK", "mruns/ex02-mrg.out"},
+        {"metprep data", &job.metprep.data, "MERGE.DSK", "mruns/ex02-mrg.out"},
+        {"metprep output", &job.metprep.output, "EX01.SFC", "met/ex02.sfc"},
+        {"metprep profile", &job.metprep.profile, "EX01.PFL", "met/ex02.pfl"},
+    };
+    for (const Name& name : kNames) {
+        *name.text = name.given;
+    }
+    job.inputFiles = QStringList{"EX01_S1.INP", "EX01_S2.INP"};
+    job.keepsItsNames = true;
+    // The second run file stands for a job renamed after it was brought in.
+    for (const char* runFile : {"ex01.inp", "ex02.inp"}) {
+        job.jobid.Frunfile = runFile;
+        deriveFileNames(job);
+        for (const Name& name : kNames) {
+            SCOPED_TRACE(name.field);
+            EXPECT_EQ(*name.text, name.given) << runFile;
+        }
+    }
+
+    // As a job made on the pages it takes every name from its run file, so the names above stayed
+    // because the job keeps them and not because nothing is derived.
+    job.inputFiles.clear();
+    job.keepsItsNames = false;
+    deriveFileNames(job);
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.field);
+        EXPECT_EQ(*name.text, name.derived);
+    }
+}
+
+// Jobs written before their files went to mruns and met left them in the project folder. They are
+// still found there, as long as the folder used today holds no file of the same name.
+TEST(AermetJob, FilesOfOlderJobsAreFoundInTheProjectFolder)
+{
+    TestEnvironment env;
+    // With no file anywhere the two lookups differ: one names the place in mruns, the other
+    // answers with an empty text.
+    EXPECT_EQ(jobFileToRead(env.path(), "site1.sav"), env.filePath("mruns/site1.sav"));
+    EXPECT_EQ(existingModelFile(env.path(), "site1.inp", ".sfc"), "");
+
+    for (const char* name : {"site1.sav", "site1.sfc", "site1.pfl"}) {
+        writeFixture(env.filePath(name), "old");
+    }
+    EXPECT_EQ(jobFileToRead(env.path(), "site1.sav"), env.filePath("site1.sav"));
+    EXPECT_EQ(existingModelFile(env.path(), "site1.inp", ".sfc"), env.filePath("site1.sfc"));
+    EXPECT_EQ(existingModelFile(env.path(), "mruns\\site1.inp", ".pfl"), env.filePath("site1.pfl"));
+    // Another job's file is not taken, and a new model file still goes to met.
+    EXPECT_EQ(existingModelFile(env.path(), "site2.inp", ".sfc"), "");
+    EXPECT_EQ(modelFilePath(env.path(), "site1.inp", ".sfc"), env.filePath("met/site1.sfc"));
+
+    // Each file is looked up on its own: the profile has no newer copy and stays the old one.
+    writeFixture(env.filePath("mruns/site1.sav"), "new");
+    writeFixture(env.filePath("met/site1.sfc"), "new");
+    EXPECT_EQ(jobFileToRead(env.path(), "site1.sav"), env.filePath("mruns/site1.sav"));
+    EXPECT_EQ(existingModelFile(env.path(), "site1.inp", ".sfc"), env.filePath("met/site1.sfc"));
+    EXPECT_EQ(existingModelFile(env.path(), "site1.inp", ".pfl"), env.filePath("site1.pfl"));
+}
+
 TEST(AermetJob, DatesAndListSlots)
 {
     // Two-digit years turn over between 50 and 51: 50 is read as 2050 and 51 as 1951. Four-digit
@@ -144,6 +240,15 @@
     EXPECT_EQ(metDateOf("50/12/31"), QDate(2050, 12, 31));
     EXPECT_EQ(metDateOf("51/01/01"), QDate(1951, 1, 1));
     EXPECT_FALSE(metDateOf("70/01/01").isValid()); // "no date" in job files written before
+    // Only that one text means "no date". It is neither refused nor compared with another date,
+    // while the other texts of its year are judged like any date.
+    EXPECT_EQ(metDateOf("70/01/02"), QDate(1970, 1, 2));
+    EXPECT_EQ(metDateRefusal(kNoMetDate), "");
+    EXPECT_EQ(metDateRefusal("70/02/30"), "'70/02/30' is not a date");
+    EXPECT_EQ(metPeriodRefusal("88/02/01", kNoMetDate), "");
+    EXPECT_EQ(metPeriodRefusal(kNoMetDate, "88/02/01"), "");
+    EXPECT_EQ(metPeriodRefusal("70/01/03", "70/01/02"),
+              "the period ends (1970/01/02) before it starts (1970/01/03)");
     EXPECT_EQ(metDateOf("1998/07/01"), QDate(1998, 7, 1));
     EXPECT_EQ(metDateOf("10-12-31"), QDate(2010, 12, 31));
     EXPECT_FALSE(metDateOf("").isValid());
@@ -196,10 +301,16 @@
         {"88/02/01", "88/01/31", "Upper Air Data, To: the period ends (1988/01/31) before it starts (1988/02/01)"},
         {"88/02/01", "88/02/01", ""},
         {"70/01/01", "88/02/01", ""}, // no date
+        {"88/02/01", "70/01/01", ""},
+        {"70/01/01", "70/01/01", ""},
+        {"88/02/01", "", ""},
+        // A missing end does not hide a start that names no day.
+        {"88/02/30", "70/01/01", "Upper Air Data, From: '88/02/30' is not a date"},
         {"", "", ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.refusal);
+        // The dates name the row: the refusal is empty for every row that is accepted.
+        SCOPED_TRACE((QString(c.start) + " to " + c.end).toStdString());
         AermetJob job;
         job.ClearJob();
         job.jobid.Frunfile = "site1.inp";
